The groups file keeps a separate entry for every file that has ever been searched at a catalogue's path. When a catalogue is replaced by another file, or its device number changes, the old entry and its groups stay although they are no longer shown, and the file grows. Storing a search's groups there should also forget earlier files at the same path, with their groups of both kinds. An earlier file that is put back later then needs a new search. Catalogues at other paths keep their groups, and nothing is forgotten when the catalogue cannot be identified or its path now leads to another file.

The store identifies a catalogue by path, device and inode together. The comment above `catalogueId` spells out the consequence: a file put in another's place under the same path gets a row of its own if its inode differs. That is right for reading, because the groups of one catalogue must not appear for another. It also means that the earlier row loses its reader as soon as the new file takes over the path.

Nothing in the write path deals with that earlier row. `replaceInFile` gets the id of the current catalogue and deletes members and groups with `catalogue = ?1 AND search = ?2`, so it only reaches the rows of the current file and the current search. A plan may hold hundreds of thousands of groups, so one abandoned catalogue can leave a lot behind, and each further replacement of the file can add as much again.

Take a catalogue at `/pics/My.db` with device 2049 and inode 100, stored as row 1 with groups 1 and 2. The file is then restored from a copy and has inode 200. The next search adds row 2 and stores, say, group 3 for it. Under the present lines the file now holds rows 1 and 2 and all three groups, and groups 1 and 2 stay there as long as that file is at the path. Under the new lines the same search deletes groups 1 and 2 with their members and then row 1, and only row 2 with its own new group remains.

The natural moment for this is the write, not the read. A replace already changes the file inside one transaction, and the abandoned rows do no harm until something new is stored. Doing it in `groups()` would turn a plain read into a write that needs the lock. Inside the transaction the forgetting either takes effect together with the new groups or not at all, and an `Error` from it is treated like one from any other statement there.

The deletion has one rule that must not be broken: members go before groups, because the subquery finds them through the groups rows. I now need that deletion twice, once for one search of the current catalogue and once for everything an earlier file left. Writing it out a second time would invite someone to get the order wrong, so I move it into `deleteGroups`, which takes an optional `SearchKind`. With a search it uses the same condition as today, and without one it uses `catalogue = ?1` alone. I prefer that to calling it once for `SameContent` and once for `Similar`, because the single condition also takes a row whose search value is neither.

The order matters for ids as well. SQLite may give a freed group id to a new row, and members are keyed by `(groupId, place)`. If the members of a forgotten group stayed behind, a new group with that id could collide with them. Since `deleteGroups` removes both, a reused id is harmless. The same holds for the catalogue row: `forgetCatalogue` deletes its groups first, so a later catalogue that gets the freed id does not inherit anything.

The difficult question is when a row at the same path is really out of date. The identity in `catalogue_` belongs to the moment the store was made, and the file may have been replaced since then while the program still runs. Such a store would otherwise treat the row of the newer file as the earlier one and delete good groups. So `formerFiles` calls `identifyCatalogue` on the stored path again and returns nothing unless device and inode still match. Two running programs that hold different files for one path therefore do not delete each other's groups in turn: only the one whose file is at the path cleans up.

An identity with device 0 and inode 0 needs its own check. Both values stay 0 when the file cannot be examined, and two failed attempts would compare as equal. In that state the store does not know which file it stands for, so it has no basis for calling another row outdated. The reverse case is fine: a row stored with zeros is forgotten once a properly identified file at that path is searched.

I considered going further and dropping every catalogue whose path no longer exists. That would be wrong for a catalogue on a drive that is merely not mounted, since its groups would vanish because of a search on some other catalogue. A different file found at the very same path is much stronger evidence, so I restrict the query to `path = ?1 AND id <> ?2`. Rows of other paths never enter it.

There is one visible cost. If someone searches a replacement and afterwards puts the old file back with its old device and inode, its groups could be read again today, and they will be gone. The same applies to two drives mounted by turns at one path. I accept that, because a new search finds the groups again and no catalogue is touched. The earlier groups also survive until a search is actually stored for the new file, so swapping files briefly without searching loses nothing.

The tables and their version stay as they are, which matters because raising the version would throw away everybody's groups. I do not try to shrink the file either: SQLite reuses the freed pages for later inserts, which is enough to stop the growth. The comments on the layout, on `catalogueId` and at the top should mention the new behaviour, since each of them describes the part it touches.

A test should store groups of both kinds for one file, replace that file at its path by another with a different inode, store a search with a second store, and then check through a plain SQLite connection that one row remains in `catalogues` and that no member lacks its group. A second case should keep a catalogue at another path and find its groups intact. A third should replace the file while the first store is still alive, let the newer file's store write, then let the old store write, and expect the newer file's groups to be still there.

@@ -3,8 +3,9 @@
  * that can be used and in memory otherwise. Both replace() and groups() try the file as long as
  * db() is not null; an Error makes them give the file up, which closes it, so that later calls go
  * straight to memory. Writing runs in one transaction that replaces the groups of one search kind
- * and leaves the other kind alone. Reading joins groups with members and rebuilds the list from
- * rows sorted by group and place.
+ * and leaves the other kind alone; it also forgets the files that lay at the catalogue's path
+ * before the one there now, whose groups are no longer shown. Reading joins groups with members
+ * and rebuilds the list from rows sorted by group and place.
  */
 #include "duplicates/GroupStore.h"
 
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace fotarium {
 
 namespace {
@@ -37,8 +40,8 @@
     layout.applicationId = ApplicationId;
     layout.version = GroupsVersion;
     // No foreign keys tie the tables together, so whoever deletes groups must delete their members
-    // too. Members are stored by (groupId, place) without a rowid, which keeps a group's records
-    // together and in order.
+    // too, as deleteGroups() below does. Members are stored by (groupId, place) without a rowid,
+    // which keeps a group's records together and in order.
     layout.create = {
         QStringLiteral("CREATE TABLE catalogues (id INTEGER PRIMARY KEY, path TEXT NOT NULL, device INTEGER NOT NULL,"
                        " inode INTEGER NOT NULL, UNIQUE (path, device, inode))"),
@@ -57,6 +60,53 @@
     Statement statement(db, sql);
     while (statement.step()) {
     }
+}
+
+// Deletes a catalogue's groups with their members: those of one search, or all when none is given.
+void deleteGroups(sqlite3* db, qint64 catalogue, std::optional<SearchKind> search)
+{
+    const QString which = search ? QStringLiteral("catalogue = ?1 AND search = ?2") : QStringLiteral("catalogue = ?1");
+    // Members go first, because the subquery finds them through the groups rows. The other way
+    // round they would stay behind, and a new group given a freed id would collide with them
+    // on (groupId, place).
+    Statement members(db, QStringLiteral("DELETE FROM members WHERE groupId IN (SELECT id FROM groups WHERE %1)").arg(which));
+    Statement groups(db, QStringLiteral("DELETE FROM groups WHERE %1").arg(which));
+    for (Statement* statement : {&members, &groups}) {
+        statement->bind(1, catalogue);
+        if (search)
+            statement->bind(2, qint64(*search));
+        statement->run();
+    }
+}
+
+// The rows of other files that lay at the catalogue's path before it; id is the catalogue's own
+// row. Nothing when it cannot be told that the catalogue is the file at that path now.
+std::vector<qint64> formerFiles(sqlite3* db, const CatalogueIdentity& catalogue, qint64 id)
+{
+    std::vector<qint64> former;
+    // Both are 0 when stat failed: the path alone does not tell which file is the former one.
+    if (catalogue.device == 0 && catalogue.inode == 0)
+        return former;
+    // The identity dates from the store's making. When another file has taken the path since, the
+    // other row may be that file's, and its groups are the good ones.
+    const CatalogueIdentity now = identifyCatalogue(catalogue.path);
+    if (now.device != catalogue.device || now.inode != catalogue.inode)
+        return former;
+    Statement rows(db, QStringLiteral("SELECT id FROM catalogues WHERE path = ?1 AND id <> ?2"));
+    rows.bind(1, catalogue.path);
+    rows.bind(2, id);
+    while (rows.step())
+        former.push_back(rows.int64At(0));
+    return former;
+}
+
+// Deletes a catalogue's row and the groups of both its searches.
+void forgetCatalogue(sqlite3* db, qint64 catalogue)
+{
+    deleteGroups(db, catalogue, std::nullopt);
+    Statement row(db, QStringLiteral("DELETE FROM catalogues WHERE id = ?1"));
+    row.bind(1, catalogue);
+    row.run();
 }
 
 StoredMember member(const PlannedRecord& record, MemberRole role)
@@ -188,8 +238,9 @@
 }
 
 // Finds the catalogue's row by path, device and inode together, so a file put in another's place
-// under the same path gets a row of its own if its inode differs. With make false nothing is
-// written, and -1 says that the catalogue is not known.
+// under the same path gets a row of its own if its inode differs; the former file's row goes when
+// a search of the new one is stored. With make false nothing is written, and -1 says that the
+// catalogue is not known.
 qint64 GroupStore::catalogueId(bool make)
 {
     sqlite3* db = file_->db();
@@ -220,20 +271,10 @@
     // cannot both find the catalogue missing and add it.
     const qint64 catalogue = catalogueId(true);
     const qint64 search = qint64(plan.search);
-    {
-        // Members go first, because the subquery finds them through the groups rows. The other way
-        // round they would stay behind, and a new group given a freed id would collide with them
-        // on (groupId, place).
-        Statement members(db, QStringLiteral("DELETE FROM members WHERE groupId IN"
-                                             " (SELECT id FROM groups WHERE catalogue = ?1 AND search = ?2)"));
-        members.bind(1, catalogue);
-        members.bind(2, search);
-        members.run();
-        Statement groups(db, QStringLiteral("DELETE FROM groups WHERE catalogue = ?1 AND search = ?2"));
-        groups.bind(1, catalogue);
-        groups.bind(2, search);
-        groups.run();
-    }
+    deleteGroups(db, catalogue, plan.search);
+    // Without this the groups of each file that ever lay at this path would stay for good.
+    for (const qint64 former : formerFiles(db, catalogue_, catalogue))
+        forgetCatalogue(db, former);
     Statement addGroup(db, QStringLiteral("INSERT INTO groups (catalogue, search, bitsApart, worstTile) VALUES (?1, ?2, ?3, ?4)"));
     Statement addMember(db, QStringLiteral("INSERT INTO members (groupId, place, ref, path, name, size, role)"
                                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
